The instance lock tests only look at another process through a short-lived child that tries the lock and exits at once. If that child dies abnormally, or cannot be started, the result still reads as a successful take, so a broken run can pass. The tests also have no case where a different process holds the lock while the test process is refused, and none where the holder is killed. Please cover those situations, make a missing answer fail the test, and check that another process also finds unlockable paths unavailable. A crashed copy must not block the next start.

The helper `state_in_another_process` forks a child, and the child passes its `State` back as an exit status. The parent decodes it with `WEXITSTATUS(status)`, without checking the result of `waitpid` and without asking whether the child exited normally. The comment above the fixture admits one limit of this channel, the 0–255 range, but the more serious limit is that the channel has no way to say that no answer came.

The cause is that `taken` is the first enumerator of `State`, so its value is 0. Suppose the child dies from SIGSEGV inside `try_take`. On Linux the wait status is then 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both, which the cast turns into `State::taken`. Suppose instead that `fork` returns -1. The parent calls `waitpid` with -1, finds no child to wait for, leaves `status` at its initial 0, and again returns `State::taken`. Any check that expects `taken` passes in both cases, although nobody took the lock.

The second gap is the lifetime of the child. It takes the lock in a temporary `InstanceLock` and calls `_exit` within the same expression, so this child can never be the holder that the test process runs into. Yet that is the situation the lock exists for: the header describes it as held until the process ends, and a crashed copy must not keep the user from starting a new one. To test that, I need a process that takes the lock, stays alive, and can then be killed.

Adding a `WIFEXITED` check to the existing helper would fix the false `taken` after a crash, but not the one after a failed `fork`, and it would not provide a living holder. A separate holder beside the old helper would mean two fork routines with two reporting channels. I prefer one small class, `OtherProcess`, which covers both uses: it reports the state over a socket pair and keeps what it got until it is ended. `state_in_another_process` then becomes a temporary `OtherProcess` whose state is read, and its callers keep the same signature. The whole `State` value travels over the socket, so the limit on exit statuses disappears along with its comment.

With the socket, a missing answer is visible. If the child crashes before it sends, its end of the pair closes, `recv` in the parent returns 0 instead of `sizeof(state_)`, and `ADD_FAILURE` marks the test as failed. A failed `fork` ends the same way, because the parent closes the only remaining peer end before it reads. If `socketpair` itself fails, both descriptors stay at -1 and `recv` returns -1, which is also a failure. In these cases `state_` normally keeps its default, `unavailable`, but the recorded failure is what matters, so a check that happens to expect `unavailable` cannot hide the problem.

Cleaning up needs care. `end()` must do nothing unless `child_` is positive, because `kill` with -1 would signal every process the user may signal. It also has to wait for the child after killing it, so that the child's descriptors are closed before the next attempt at the lock. The parent keeps its end of the pair open for the life of the object, because the child blocks in `recv` on the other end. If the test program itself dies, that `recv` returns and the child leaves through `_exit`, so no forgotten process keeps a lock.

The new case starts an `OtherProcess` on `instance.lock` and requires it to report `taken`. While it lives, both the test process and a third process must get `held_by_another`, and a lock on `other.lock` must still be `taken`, since the lock belongs to one file. After `holder.end()`, the file must still exist, and a third process and then the test process must each get `taken`. SIGKILL is the right signal here, because it gives the holder no chance to run a destructor, so only the kernel can release the lock.

I keep the refused `InstanceLock` alive across the kill on purpose. A refused attempt must not become the holder once the real one dies, and it must not block anyone else. If it did either, the third process would see `held_by_another` after `holder.end()` instead of `taken`.

Finally, the loop over unlockable paths should also ask another process, which must get `unavailable` for each path just as the test process does. This also means that the tests pass every `State` value through the socket. The existing assertions on the state and the error text stay as they are.

@@ -2,7 +2,9 @@
 #include "shell/gtk/instance_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,20 +21,57 @@
 namespace fs = std::filesystem;
 using State = InstanceLock::State;
 
-// state_in_another_process forks a child that tries the lock and exits with the State value as its
-// exit status. The parent reads it back through WEXITSTATUS. This only works while every State
-// value fits in the 0–255 exit-status range.
+// Another process that tries the lock at `file` once, reports the State over a socket, and keeps
+// what it got until end() or the destructor kills it. No report is a test failure.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const fs::path& file) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      const InstanceLock lock = InstanceLock::try_take(file);
+      State state = lock.state();
+      ::send(ends[1], &state, sizeof(state), 0);
+      // Blocks while the parent lives. _exit then ends the child without running the destructors
+      // and test-framework teardown it inherited from the parent.
+      ::recv(ends[1], &state, sizeof(state), 0);
+      _exit(0);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    if (::recv(socket_, &state_, sizeof(state_), 0) != static_cast<ssize_t>(sizeof(state_))) {
+      ADD_FAILURE() << "the other process gave no answer";
+    }
+  }
+  ~OtherProcess() {
+    end();
+    ::close(socket_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  State state() const { return state_; }
+
+  // Kills the process, which gets no chance to release anything itself, and waits for its end.
+  void end() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int socket_ = -1;
+  State state_ = State::unavailable;
+};
+
 class InstanceLockTest : public ::testing::Test {
  protected:
   // What another process sees when it tries the lock at `file`.
   static State state_in_another_process(const fs::path& file) {
-    const pid_t child = ::fork();
-    // _exit ends the child without running the destructors and test-framework teardown it
-    // inherited from the parent.
-    if (child == 0) _exit(static_cast<int>(InstanceLock::try_take(file).state()));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return static_cast<State>(WEXITSTATUS(status));
+    return OtherProcess(file).state();
   }
 
   chimelo::testing::TempFolder dir_;
@@ -61,6 +100,22 @@
   EXPECT_EQ(InstanceLock::try_take(file).state(), State::taken);
 }
 
+TEST_F(InstanceLockTest, AKilledHolderLeavesItsFileButNotItsLock) {
+  const fs::path file = dir_ / "instance.lock";
+  OtherProcess holder(file);
+  ASSERT_EQ(holder.state(), State::taken);
+  // Outlives the holder: a refused attempt must neither become the lock later nor block it.
+  const InstanceLock refused = InstanceLock::try_take(file);
+  EXPECT_EQ(refused.state(), State::held_by_another);
+  EXPECT_EQ(state_in_another_process(file), State::held_by_another);
+  EXPECT_EQ(InstanceLock::try_take(dir_ / "other.lock").state(), State::taken);
+
+  holder.end();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(state_in_another_process(file), State::taken);
+  EXPECT_EQ(InstanceLock::try_take(file).state(), State::taken);
+}
+
 // A directory, a path under a folder that does not exist, and a symlink to a missing target all
 // give unavailable, each with an error that names the path. The link target is never created.
 TEST_F(InstanceLockTest, AFileThatCannotBeLockedIsUnavailableNotHeld) {
@@ -71,6 +126,7 @@
        {dir_ / "a-folder", dir_ / "missing" / "instance.lock", dir_ / "a-link"}) {
     const InstanceLock lock = InstanceLock::try_take(file);
     EXPECT_EQ(lock.state(), State::unavailable) << file;
+    EXPECT_EQ(state_in_another_process(file), State::unavailable) << file;
     EXPECT_NE(lock.error().find(file.string()), std::string::npos) << lock.error();
   }
   EXPECT_FALSE(fs::exists(elsewhere)) << "the link was followed";
